The sequence tests log that a call step ran, but most of them do not say which owner it was given or whether input was still off at that moment. A chain that gave input back too early, or passed the wrong clip, could pass them. I want the logged calls in the lock and tween tests to show both. I also want cases for promises the helper makes that have no test today:

- what runs before `start()` returns
- relative tweens
- frames that stop short
- owners side by side
- continuing a chain with `playToInputOn`

The existing scenarios stay covered.

The helper's contract is mostly about order. Input goes off, something moves, a call runs with the owner, and input comes back. The tests observe that order through `log`, but what they write there is thin. In the test about a step whose clip is gone, and in the one about several tweens, the call step ignores its `Clip&` argument and pushes the bare word `ran`. The log proves that the step was reached and says nothing about the conditions under which it was reached.

A concrete fault shows the weakness. Suppose the chain processed `inputOn` just before the call instead of just after it. In the gone-clip test the log would still be `{"ran"}`, and the check that follows, that `inputLocked` is false, would still hold because the lock is open by then either way. The same fault passes the several-tweens test, because the lock is checked one millisecond before the end and then only after everything has run. The interesting moment is inside the call, and nothing looks at it.

The owner argument has the same problem. Only the first test writes `owner.name()` into the log. If a chain owned by `ads()` handed its call the last animated clip instead of the owner, the tests that push `ran` would not notice. Game code relies on that argument, since the header says a call gets the owner.

I therefore want one way to make a logging call step, kept in the fixture next to `star()`. `note("ran")` returns a function that records the text, the name of the clip it was given and the state of the lock as it ran. For a chain owned by the root with input off, the entry is `ran on root, locked`. With the swapped order described above, the entry would be `ran on root, open` and the comparison would fail with a readable message.

I considered checking the lock inside each lambda with an `EXPECT_TRUE`. That repeats a longer lambda at every call, and it passes silently if the call never runs, so the log would still be needed. Putting the facts into the log entry keeps a single comparison per test and also shows the order when several steps log. I also thought about recording the virtual time. The tests already bracket time with pairs such as `wait(399)` and `wait(1)`, so a timestamp would mostly repeat them.

The first test changes little: its entry goes from `called on root` to `called on root, locked`. In the test where the chain dies with its owner, the log has to stay empty, so the helper does not strengthen that check. It does make a failure more useful, because the unexpected entry then says which clip the call received and whether input was off.

That table of deaths also lacks two situations. One is an owner that goes during the second of two waits, so that the chain has already moved on once by itself. With waits of 100 and 500 ms and removal at 200 ms, the first has ended and the second is running. The other is an owner that is itself one of the clips in a `tweens` step. The step still ends on time when a moving clip is gone, so I want to pin that this does not revive a chain whose owner was that clip. Both rows go through the existing checks: nothing logged, and the lock still on afterwards.

The header also says that `start()` runs the steps due at once before it returns. I pin this with one chain that logs `first`, turns input off, logs `second`, waits 100 ms, logs `third`, turns input on and logs `last`. Before `start()` the log is empty and the lock is open. Straight after it the log holds `first on root, open` and `second on root, locked`. At 99 ms there are still two entries, and at 100 ms all four are there, with `third` locked and `last` open. This is where recording the lock pays off most, because one list shows both switches in place.

A relative tween target is added to the value at the start, and in a chain the start has to mean the moment the step is reached. To separate that from the moment the chain is written, the clip begins at 0, a call moves it to 40 after 100 ms, and the tween adds 20. The right end value is 60. A chain that read the position too early would end at 20. I deliberately avoid two absolute and relative tweens of the same property back to back, because that would also depend on the order of the last tween update and the next step at the same instant, which is a separate question.

The `frames` step is documented to end also when its clip stops or leaves the range. The test starts a play from 2 to 4 and then either stops the clip on frame 2 or sends it to frame 1 stopped. The documented case is a script of the clip's own, and the test does the same thing from outside between ticks. The step probably checks the clip's state on each tick, so the source of the move should not matter. I allow two ticks, as the gone-clip test does, rather than claim the exact tick. A chain that only waited for frame 4 would hang here with input off, which is the failure a player would feel.

Two chains with different owners should be independent. I give one waits of 100 ms and the other waits of 150 ms, so that no two steps fall due at the same time and the expected order does not rest on how ties are broken. At 150 ms both have logged `midway`. Then the first owner is removed, 50 ms before its last call is due. The survivor still logs `ended on stays, open` at 300 ms, and the removed one adds nothing.

Finally, `playToInputOn` continues a chain that has turned input off itself, and these tests exercise lock frames only through `lockFrame`. With the off frame at 2 and the on frame at 4, the clip shows 2, 3 and 4 over two ticks. Input stays off on 2 and 3 and is back on 4. A call chained after it logs `through on owner, open`, which pins both that the returned sequence is still usable and that later steps come after the unlock. I make no claim there about what the clip does after frame 4.

All expectations come from the documented contract or from behaviour the existing checks already establish, such as the root's name being `root` and `star()` naming its clip `owner`. No check becomes weaker: each altered comparison demands everything it did before, plus the owner or the lock. The helper returns a `std::function<void(Clip&)>`, which is the type `call` takes, so no other file has to change.

@@ -17,6 +17,14 @@
         newGame();
     }
     Clip& star() { return ads().addChild("Star", "owner"); }  // four frames, stops on 1
+    // A call step that logs the owner it was given and whether input was off as it ran:
+    // "<what> on <owner>, locked" or "<what> on <owner>, open".
+    std::function<void(Clip&)> note(const std::string& what) {
+        return [this, what](Clip& owner) {
+            log.push_back(what + " on " + owner.name() +
+                          (st().inputLocked ? ", locked" : ", open"));
+        };
+    }
 };
 
 TEST_F(SequenceFixture, StepsRunInOrderOnTheClockUnderTheInputLock) {
@@ -26,7 +34,7 @@
         .inputOff()
         .tween(marker, 0.3, {{Prop::X, 100}})
         .wait(400)
-        .call([this](Clip& owner) { log.push_back("called on " + owner.name()); })
+        .call(note("called"))
         .inputOn()
         .start();
     EXPECT_TRUE(st().inputLocked) << "input goes off at once";
@@ -40,10 +48,51 @@
     // A tap meanwhile is refused by the lock.
     run("tap Right_btn");
     wait(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"called on root"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"called on root, locked"}));
     EXPECT_FALSE(st().inputLocked) << "and comes back at the end";
     wait(1000);
     EXPECT_EQ(ads().currentLabel(), "main") << "the refused tap never moved the scene";
+}
+
+TEST_F(SequenceFixture, StartRunsTheStepsDueAtOnceAndNothingRunsBeforeIt) {
+    game::Sequence q(ads());
+    q.call(note("first"))
+        .inputOff()
+        .call(note("second"))
+        .wait(100)
+        .call(note("third"))
+        .inputOn()
+        .call(note("last"));
+    EXPECT_TRUE(log.empty()) << "writing the steps runs none of them";
+    EXPECT_FALSE(st().inputLocked);
+    q.start();
+    EXPECT_EQ(log, (std::vector<std::string>{"first on root, open", "second on root, locked"}));
+    wait(99);
+    EXPECT_EQ(log.size(), 2u) << "the wait holds the rest";
+    wait(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first on root, open", "second on root, locked",
+                                             "third on root, locked", "last on root, open"}));
+}
+
+TEST_F(SequenceFixture, ARelativeTweenStartsFromWhereItsClipStandsWhenReached) {
+    Clip& marker = *clip("called1");
+    marker.x = 0;
+    game::Sequence(ads())
+        .wait(100)
+        .call([&marker](Clip&) { marker.x = 40; })
+        .tween(marker, 0.3, {{Prop::X, 20, true}})
+        .call(note("moved"))
+        .start();
+    wait(99);
+    EXPECT_EQ(marker.x, 0);
+    wait(1);
+    EXPECT_EQ(marker.x, 40);
+    wait(299);
+    EXPECT_GT(marker.x, 40);
+    EXPECT_TRUE(log.empty());
+    wait(1);
+    EXPECT_EQ(marker.x, 60) << "20 on from 40, not from where it stood at the start";
+    EXPECT_EQ(log, (std::vector<std::string>{"moved on root, open"}));
 }
 
 TEST_F(SequenceFixture, FramesPlayOneATickAndStopOnTheLast) {
@@ -63,6 +112,54 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(SequenceFixture, FramesEndWhenTheirClipStopsShortOfTheLast) {
+    struct Case {
+        const char* what;
+        std::function<void(Clip&)> halt;
+    } cases[] = {
+        {"stopped inside the range", [](Clip& c) { c.stop(); }},
+        {"sent to a frame before the range", [](Clip& c) { c.gotoAndStop(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        Clip& s = star();
+        game::Sequence(ads()).inputOff().frames(s, 2, 4).call(note("ran")).inputOn().start();
+        EXPECT_EQ(s.currentFrame(), 2);
+        EXPECT_TRUE(log.empty());
+        c.halt(s);
+        st().advanceTicks(2);
+        EXPECT_EQ(log, (std::vector<std::string>{"ran on root, locked"}));
+        EXPECT_FALSE(st().inputLocked) << "input does not hang on a frame never reached";
+        ads().removeChild(s);
+    }
+}
+
+TEST_F(SequenceFixture, ChainsOfTwoOwnersRunSideBySideAndOneOutlivesTheOther) {
+    Clip& dies = ads().addChild("Star", "dies");
+    Clip& stays = ads().addChild("Star", "stays");
+    auto begin = [this](Clip& o, double ms) {
+        game::Sequence(o)
+            .call(note("begun"))
+            .wait(ms)
+            .call(note("midway"))
+            .wait(ms)
+            .call(note("ended"))
+            .start();
+    };
+    begin(dies, 100);
+    begin(stays, 150);
+    wait(150);
+    EXPECT_EQ(log, (std::vector<std::string>{"begun on dies, open", "begun on stays, open",
+                                             "midway on dies, open", "midway on stays, open"}));
+    ads().removeChild(dies);
+    wait(149);
+    EXPECT_EQ(log.size(), 4u) << "the removed owner's last call was due by now";
+    wait(1);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "ended on stays, open");
+}
+
 TEST_F(SequenceFixture, TheChainDiesWithItsOwner) {
     struct Case {
         const char* what;
@@ -73,6 +170,13 @@
         {"during a tween of another clip",
          [this](game::Sequence& q, Clip&) {
              q.tween(*clip("called1"), 0.5, {{Prop::Y, 50}});
+         },
+         200},
+        {"during the second of two waits",
+         [](game::Sequence& q, Clip&) { q.wait(100).wait(500); }, 200},
+        {"during a move of several clips, itself among them",
+         [this](game::Sequence& q, Clip& o) {
+             q.tweens(0.5, {{o.ref(), {{Prop::X, 5}}}, {clip("called1")->ref(), {{Prop::Y, 50}}}});
          },
          200},
         {"during its frames", [](game::Sequence& q, Clip& o) { q.frames(o, 1, 4); }, 40},
@@ -87,7 +191,7 @@
         game::Sequence q(o);
         q.inputOff();
         c.steps(q, o);
-        q.call([this](Clip&) { log.push_back("ran"); }).inputOn();
+        q.call(note("ran")).inputOn();
         q.start();
         if (c.removeAtMs >= 0) {
             wait(c.removeAtMs);
@@ -108,14 +212,14 @@
         .inputOff()
         .tween(gone, 0.3, {{Prop::X, 10}})
         .frames(other, 2, 4)
-        .call([this](Clip&) { log.push_back("ran"); })
+        .call(note("ran"))
         .inputOn()
         .start();
     ads().removeChild(gone);
     wait(300);
     ads().removeChild(other);
     st().advanceTicks(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"ran"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ran on root, locked"}));
     EXPECT_FALSE(st().inputLocked);
 }
 
@@ -131,7 +235,7 @@
         game::Sequence(ads())
             .inputOff()
             .tweens(0.3, {{a.ref(), {{Prop::X, 30}}}, {b.ref(), {{Prop::X, 60}, {Prop::Y, 9}}}})
-            .call([this](Clip&) { log.push_back("ran"); })
+            .call(note("ran"))
             .inputOn()
             .start();
         wait(150);
@@ -142,7 +246,7 @@
         EXPECT_TRUE(log.empty());
         EXPECT_TRUE(st().inputLocked);
         wait(1);
-        EXPECT_EQ(log, (std::vector<std::string>{"ran"})) << "once, at the end";
+        EXPECT_EQ(log, (std::vector<std::string>{"ran on root, locked"})) << "once, at the end";
         EXPECT_EQ(b.x, 60);
         EXPECT_EQ(b.y, 9);
         if (!removeOne) {
@@ -203,6 +307,24 @@
     }
 }
 
+TEST_F(SequenceFixture, AChainThatTurnedInputOffPlaysToTheOnFrameAndGoesOn) {
+    Clip& s = star();
+    game::Sequence q(s);
+    q.inputOff();
+    game::playToInputOn(q, s, 2, {{2, false}, {4, true}}).call(note("through")).start();
+    EXPECT_EQ(s.currentFrame(), 2);
+    EXPECT_TRUE(st().inputLocked);
+    st().advanceTicks(1);
+    EXPECT_EQ(s.currentFrame(), 3);
+    EXPECT_TRUE(st().inputLocked);
+    EXPECT_TRUE(log.empty());
+    st().advanceTicks(1);
+    EXPECT_EQ(s.currentFrame(), 4);
+    EXPECT_FALSE(st().inputLocked);
+    EXPECT_EQ(log, (std::vector<std::string>{"through on owner, open"}))
+        << "the steps written after it follow the input coming back";
+}
+
 TEST_F(SequenceFixture, AnOpeningClosedOnItsWayGivesNothingBackLater) {
     // Closing a close-up mid-opening discards its clip; whoever closes gives input back, and
     // the opening's own input-on must not come later over an unrelated lock.
